The calendar view tests pick a day only by a plain click, and they drive the day menu's delete only as one of the paths closed with Enter or Esc. If Shift stopped reaching the selection, or a confirmed day delete took a neighbour's orders, these tests would not notice. Please cover both with real clicks. A Shift click in batch mode should pick the whole range, and the batch delete should then respect range and status filter. A confirmed day delete should remove that day's orders and no others. The click and answer steps these tests repeat should be shared.

The tests already treat the day cells as something a user clicks. In the batch delete table, the "one day picked" entry turns batch mode on and clicks day 3 at an offset of 6 by 6 pixels from the corner of its cell rectangle. That click carries no modifier, so the selection it produces holds one day. It says nothing about a Shift click, which is the other way a user selects days before deleting.

The batch selection takes a `shift` argument on its day click, and its contract says that Shift extends a batch range. A test that calls the selection directly proves the rule, but it does not prove that the grid forwards the modifier. If the grid dropped Shift, a direct call would still pass while a user could no longer pick a range. The new case therefore has to send the click through `UserInput`, whose `click` already accepts keyboard modifiers.

The second gap lies in the day's menu. The confirmation case opens "删除订单" and then "删除全部 2 个订单" by right click, and it runs that path once with Return and once with Escape. Both keys are there to keep the orders. Nothing in that path presses the deleting button, so a menu entry that removed the wrong day, or nothing at all, would pass. Since a deletion cannot be taken back, the confirmed outcome deserves its own check.

Both cases need steps that the present tests spell out in place. The expression with `cellRect(...)`, `topLeft()` and `QPoint(6, 6)` stands in three tests, differing only in the day and the mouse button. I put it into a fixture helper, `clickDay`, which takes the day, a button that defaults to left, and modifiers that default to none. The existing clicks keep the same button and the same position, so they exercise what they did before.

The menu path becomes `deleteBothByMenu`. It keeps the two timers at 50 and 150 milliseconds, because the right click blocks while the menu is open and the choices have to be queued before it. The helper is deliberately limited to a day with two orders, since "删除全部 2 个订单" is the entry text the present test relies on. Building the text from a count would assume wording for other counts that I have not checked, and neither user of the helper needs it.

Answering the alert needs more thought. The present tests press `box->buttons().first()` and note beside it that this is "删除". That ties the answer to the order in which the dialog returns its buttons, and for the alert of the day menu I would be assuming the same order. The default button is a firmer reference, because the confirmations are meant to default to "取消". `acceptDelete` therefore presses the first button that is not the default, and it records a failure if there is none.

I also considered answering through `setConfirm`, which the calendar body offers so that tests can avoid an alert. That would be shorter, but it would skip the alert, and the alert is part of what the user goes through. `whenAlertOpens` already deals with a modal box, including closing one that is left open, so using the real alert costs little. The two existing deletes that press the first button can use the same helper, which leaves one way of saying yes.

The range case needs data that separates several possible mistakes. Day 3 holds one order awaiting its shoot and one awaiting its deposit, and day 5 holds one awaiting its shoot. Day 4 stays empty, so it shows that the range includes a day without orders. Days 2 and 6 each hold one order just outside the range. The order on day 6 awaits its deposit, so it passes the status filter and only the range can protect it.

Take the first round, with the filter at "待付定金", a plain click on day 3 and a Shift click on day 5. With only the plain click, as in the present table, the picked set would be day 3 alone. With the Shift click the set must be days 3, 4 and 5. The listed orders must be just the deposit order of day 3, and after the confirmed delete four of the five orders must remain, including the deposit order on day 6.

The second round repeats the clicks with the filter at "全部". Now the list must hold the remaining order of day 3 and the order of day 5, and deleting them leaves the orders of days 6 and 2, in that store order. Running both rounds in one test also shows that a new batch starts cleanly after a delete. I choose the filter after entering batch mode and before clicking the days, so the picks themselves are made under the filter.

I check the picked dates and the listed orders before the deletion as well as the orders left after it. The final list alone would reveal a wrong deletion, but it would not say whether the range, the filter or the delete was at fault. The dates are compared as a set, because a `QSet` has no order to rely on. The names come from `customersOf`, which also replaces the loop that the batch delete table uses to collect the orders left.

For the day menu I use day 12 with two orders of different status, one order on each neighbouring day, and one on the same day of the next month. The last one guards against matching by day number alone. The two orders of day 12 are not stored next to each other, since the order of day 13 is added between them. Removing a run of the list instead of the day's orders would therefore show up.

With those five orders, a right click on day 12 followed by Return or Escape is meant to leave all five. When the alert is answered through `acceptDelete`, three must be left: those of day 11, day 13 and the next month. The alert answer waits 400 milliseconds, so it comes after both menu choices, the later of which is due at 150 milliseconds.

The store is not the only thing a user looks at, so the day menu case also reads the grid's figures. Before the delete, day 12 must show both orders. Afterwards it must show none, while days 11 and 13 keep theirs. The model announces a change at most once per event-loop turn, so events have to be processed before the figures are read again. All of this rests on documented behaviour and needs no change outside the tests.

@@ -99,6 +99,38 @@
         Order o = order(name, QDateTime(day, QTime(10, 0)), 1280.6, {PaymentRecord(300, local(2026, 3, 1), "定金")}, status);
         orders->addOrder(o);
         return o;
+    }
+    // Clicks the cell of `day` near its top left corner.
+    void clickDay(const QDate& day, Qt::MouseButton button = Qt::LeftButton,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        UserInput::click(body->grid(), button, body->grid()->cellRect(day).topLeft() + QPoint(6, 6), modifiers);
+    }
+    // Right-clicks `day`, which holds two orders, and picks the menu entry
+    // that deletes both; the alert is still to be answered.
+    void deleteBothByMenu(const QDate& day)
+    {
+        QTimer::singleShot(50, [] { UserInput::chooseMenuItem("删除订单"); });
+        QTimer::singleShot(150, [] { UserInput::chooseMenuItem("删除全部 2 个订单"); });
+        clickDay(day, Qt::RightButton);
+    }
+    // Presses "删除" in a delete alert: the button that is not the default "取消".
+    static void acceptDelete(QMessageBox* box)
+    {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button != box->defaultButton()) {
+                UserInput::click(button);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the alert has no button besides its default";
+    }
+    static QStringList customersOf(const QList<Order>& booked)
+    {
+        QStringList names;
+        for (const Order& o : booked)
+            names.append(o.customerName);
+        return names;
     }
     // A drag over the grid through `path` (offsets from the press), `stepMs` apart.
     void drag(const QList<QPoint>& path, int stepMs)
@@ -300,7 +332,7 @@
     EXPECT_FALSE(selection->selectedOrderIds().contains(o.id)) << "the checkbox unticks";
     tick(0);
 
-    whenAlertOpens([](QMessageBox* box) { UserInput::click(box->buttons().first()); }); // "删除"
+    whenAlertOpens(acceptDelete);
     click("batchDeleteButton");
     EXPECT_TRUE(orders->orders().isEmpty());
     EXPECT_FALSE(selection->isBatchMode());
@@ -358,7 +390,7 @@
          [&] {
              UserInput::chooseMenuItem(status, "全部");
              click("batchToggle");
-             UserInput::click(body->grid(), Qt::LeftButton, body->grid()->cellRect(day3).topLeft() + QPoint(6, 6));
+             clickDay(day3);
          },
          {"王五", "孙七", "周八"}},
         {"another month", [&] { click("batchToggle"); click("nextMonthButton"); tick(0); tick(1); }, {"王五"}},
@@ -370,12 +402,10 @@
         QString asked;
         whenAlertOpens([&asked](QMessageBox* box) {
             asked = box->informativeText();
-            UserInput::click(box->buttons().first()); // "删除"
+            acceptDelete(box);
         });
         click("batchDeleteButton");
-        QStringList left;
-        for (const Order& o : orders->orders())
-            left.append(o.customerName);
+        const QStringList left = customersOf(orders->orders());
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(asked, QString("确定删除选中的 %1 条订单吗？删除后不可恢复").arg(before - left.size()));
     }
@@ -394,11 +424,7 @@
                 click("batchToggle");
             click("batchDeleteButton");
         },
-        [&] {
-            QTimer::singleShot(50, [] { UserInput::chooseMenuItem("删除订单"); });
-            QTimer::singleShot(150, [] { UserInput::chooseMenuItem("删除全部 2 个订单"); });
-            UserInput::click(body->grid(), Qt::RightButton, body->grid()->cellRect(day).topLeft() + QPoint(6, 6));
-        },
+        [&] { deleteBothByMenu(day); },
     };
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         for (const auto& open : opens) {
@@ -416,6 +442,65 @@
     }
 }
 
+// A Shift click picks every day from the one clicked before it, and the batch
+// delete then takes the orders of those days that pass the filter.
+TEST_F(CalendarViewTest, ShiftClickPicksARangeForTheBatchDelete)
+{
+    const QDate month = model->currentMonth();
+    const QDate first(month.year(), month.month(), 3), last = first.addDays(2);
+    add("张三", first);
+    add("李四", first, OrderStatus::pendingDeposit);
+    add("王五", last);
+    add("赵六", last.addDays(1), OrderStatus::pendingDeposit);
+    add("孙七", first.addDays(-1));
+    QMenu* status = find<FilterMenuBox>("statusBox")->menu();
+    const struct { const char* status; QStringList listed; QStringList left; } cases[] = {
+        {"待付定金", {"李四"}, {"张三", "王五", "赵六", "孙七"}},
+        {"全部", {"张三", "王五"}, {"赵六", "孙七"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        click("batchToggle");
+        UserInput::chooseMenuItem(status, c.status);
+        clickDay(first);
+        clickDay(last, Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_TRUE(selection->selectedDates() == QSet<QDate>({first, first.addDays(1), last}))
+            << selection->selectedDates().size() << " days picked";
+        EXPECT_EQ(customersOf(selection->filteredBatchOrders()), c.listed);
+        whenAlertOpens(acceptDelete);
+        click("batchDeleteButton");
+        EXPECT_EQ(customersOf(orders->orders()), c.left);
+    }
+}
+
+// Deleting all orders from a day's menu, once confirmed, takes that day's
+// orders and no others, and the grid shows it.
+TEST_F(CalendarViewTest, DayMenuDeletesTheWholeDayOnceConfirmed)
+{
+    const QDate day(model->currentMonth().year(), model->currentMonth().month(), 12);
+    add("孙七", day.addDays(-1));
+    add("张三", day);
+    add("王五", day.addDays(1));
+    add("李四", day, OrderStatus::pendingDeposit);
+    add("周八", day.addMonths(1));
+    QCoreApplication::processEvents();
+    const auto shownOn = [this](const QDate& date) {
+        for (const DayFigures& f : body->grid()->figures()) {
+            if (f.date == date)
+                return customersOf(f.orders);
+        }
+        return QStringList{"(day not shown)"};
+    };
+    EXPECT_EQ(shownOn(day), (QStringList{"张三", "李四"}));
+    whenAlertOpens(acceptDelete, 400);
+    deleteBothByMenu(day);
+    EXPECT_EQ(customersOf(orders->orders()), (QStringList{"孙七", "王五", "周八"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownOn(day), QStringList());
+    EXPECT_EQ(shownOn(day.addDays(-1)), QStringList{"孙七"});
+    EXPECT_EQ(shownOn(day.addDays(1)), QStringList{"王五"});
+}
+
 // Every entry of a day's menu carries its symbol.
 TEST_F(CalendarViewTest, DayMenuEntriesShowTheirSymbols)
 {
@@ -447,7 +532,7 @@
             if (menu)
                 menu->close();
         });
-        UserInput::click(body->grid(), Qt::RightButton, body->grid()->cellRect(c.day).topLeft() + QPoint(6, 6));
+        clickDay(c.day, Qt::RightButton);
         EXPECT_EQ(symbols, c.symbols);
         EXPECT_EQ(deleteMenu, c.deleteMenu);
     }
